Several of the bank's sounds are wrong at low sample rates. The tune's harmonics, the ship hit's partials, the sonar ping's overtone and the submarine's bubbles can land above half the sample rate and come back as false, out-of-tune tones. The ducks' sawtooth and the voice source of the man's cry do this to some degree at any rate. These tones should no longer fold back audibly, and a partial that glides past the limit must not click. At 22050 Hz and above, the tune, hit, ping and bubbles must sound exactly as now; small changes to the ducks and the cry are acceptable.

Each recipe receives its sample rate as an argument, but several recipes generate sines without checking whether that rate can represent them. A sampled sine above half the rate does not disappear. It folds back to the rate minus its own frequency, and that tone is usually unrelated to the note it came from.

The tune shows this most clearly. The comment above its voices calls them band-limited, but the limit in `lead` is a fixed 9000 Hz. That limit is safe only while half the rate is above 9000 Hz. `bass` has no frequency limit at all, only a fixed count of harmonics up to the ninth, so it depends on its notes being low enough.

Take a lead note of about 1175 Hz in a sound at 11025 Hz, where half the rate is 5512.5 Hz. The present loop accepts harmonics 1, 3, 5 and 7, because 7 times 1175 is 8225 and that is below 9000. Harmonic 5 at 5875 Hz folds to 5150 Hz, and harmonic 7 folds to 2800 Hz with one seventh of the fundamental's amplitude. Neither tone belongs to the note, and 2800 Hz is in a range where the ear is sensitive.

Other sine-based recipes have the same gap. The ping adds an overtone at `2 * f`, the hit sums whatever is in `partials`, and the bubbles sweep upward from `b.freq`. None of these expressions compares its frequency with `rate`. They need a lower rate than the tune does before they go wrong, but the cause is the same.

The ducks and the cry are a slightly different case. The quack's source is `2.0 * phase - 1.0`, which jumps once per cycle and therefore has harmonics without end, so some of them fold at any rate. The cry's half-sine pulse has no jump, but it has corners where it meets zero. Its harmonics fall off faster, yet they do not stop at half the rate either. Band-pass filters after these sources cannot help, because a folded tone that lands inside a pass band is treated like any other.

I want one rule for all of these places, so I am adding `InBand(freq, rate)`, a gain for a single partial. It is 1 up to 0.42 of the rate, 0 from 0.48 on, and slopes smoothly between the two, using the file's own `Edge` for the slope. Stopping at 0.48 instead of exactly one half leaves some room for partials whose phase is modulated, such as the lead with its vibrato, because their momentary frequency can be a little above the nominal one.

A plain cutoff would be shorter, but pitches move in most of these sounds. A harmonic of a sagging quack or a falling cry would cross a hard limit in the middle of the sound and switch on at whatever value its sine had at that moment, which is a small click. With the slope it fades in or out as the pitch moves. Low-pass filtering the finished signal is not an alternative, because by then the folded tones are ordinary content below half the rate.

For the tune at 11025 Hz, the slope runs from 4630.5 to 5292 Hz. The 1175 Hz note keeps its fundamental and its third harmonic at 3525 Hz with full gain, and harmonics 5 and 7 get a gain of 0. I keep the 9000 Hz limit in `lead`, because it shapes the tone at high rates. At 22050 Hz the slope only starts at 9261 Hz, so every harmonic that passes the 9000 test is multiplied by exactly 1.0.

That last point matters for sounds that are already fine. I leave the arguments of the sine calls in the tune, the ping, the hit and the bubbles in their present order and only put the gain in front as a factor. A factor of 1.0 does not change a double, so those sounds should keep their samples at ordinary rates.

For the ducks I replace the ramp with `Saw`, the Fourier sum of the same wave, with each harmonic scaled by `InBand`. Take a quack at 300 Hz in a sound at 8000 Hz. The present ramp contains harmonic 15 at 4500 Hz, which folds to 3500 Hz, between harmonics 11 and 12. The new sum keeps harmonics 1 to 11 in full, takes harmonic 12 at 3600 Hz with half its amplitude because it lies midway between 3360 and 3840 Hz, and ends before harmonic 13 at 3900 Hz. A polynomial correction around the jump would be cheaper, but it only weakens the folding, and the tune already builds its voices by adding harmonics.

The cry gets `GlottalPulse`, the series of the same pulse: a half sine over the first 0.4 of the period, then zero. Its constant term is 0.8 divided by pi, about 0.255, so the existing `- 0.25` still nearly centres it. The denominator `1.0 - reach * reach` would be zero only at harmonic 1.25, which is not a whole number, so there is no division by zero. The ducks and the cry do change slightly at every rate, because their sources lose the harmonics that used to fold and the last few just under the limit.

The bubbles need some care about which frequency is passed. The phase is `f * u`, and `f` itself grows with `u` as `1.0 + 0.6 * u / b.length`. The momentary frequency is the derivative of that product, so it grows with a factor of 1.2 and not 0.6. At the end of a bubble it is 2.2 times `b.freq`, while `f` is only 1.6 times that value. Testing `f` would let the end of a high bubble fold at some rates, so `InBand` gets the derivative.

The cost is acceptable. Both sums stop at 0.48 of the rate, so a 300 Hz quack at 44100 Hz takes 70 harmonics per sample, over sounds that probably last a second or less. The number and order of `noise.White()` calls stay the same in the lines I touch, so the fixed seeds still give the same noise. The function signatures do not change either.

A test should render the tune at 11025 Hz and check that there is no noticeable energy at 2800 Hz during a 1175 Hz note. It should also compare the tune, the hit, the ping and the submarine at 22050 Hz with their present samples and expect them to be equal. For the quack, a spectrum at 8000 Hz should show no peak at 3500 Hz for a steady 300 Hz pitch, and for both new sources the plain waveform at a high rate should be matched closely away from its jump or corners.

@@ -106,6 +106,41 @@
     return f0 * std::pow(f1 / f0, u);
 }
 
+// The band a sound can carry, as shares of its sample rate. A sine above half the rate folds
+// back down and is heard as a false tone, so partials are whole up to kFullBand, fade from
+// there and are gone at kBandEnd, a little short of the half.
+constexpr double kFullBand = 0.42;
+constexpr double kBandEnd = 0.48;
+
+// The gain of a partial at `freq`: 1 inside the band, 0 beyond it. The slope between lets a
+// gliding partial come and go without a click.
+double InBand(double freq, double rate) {
+    return 1.0 - Edge(freq - kFullBand * rate, (kBandEnd - kFullBand) * rate);
+}
+
+// A sawtooth rising from -1 to 1 over each cycle of `phase`, summed from the harmonics of
+// `freq` that the rate can carry.
+double Saw(double phase, double freq, double rate) {
+    double v = 0;
+    for (int h = 1; h * freq < kBandEnd * rate; ++h)
+        v -= InBand(h * freq, rate) * std::sin(kTwoPi * h * phase) / h;
+    return v * 2.0 / kPi;
+}
+
+// Half a sine over the first 0.4 of each cycle of `phase` and 0 for the rest, summed from the
+// harmonics of `freq` that the rate can carry.
+double GlottalPulse(double phase, double freq, double rate) {
+    const double open = 0.4;
+    double v = 2.0 * open / kPi;  // the pulse's mean
+    for (int h = 1; h * freq < kBandEnd * rate; ++h) {
+        double reach = 2.0 * h * open;  // never 1 for a whole h
+        double amp = 4.0 * open / kPi * std::cos(kPi * h * open) / (1.0 - reach * reach);
+        // The pulse is symmetric about the middle of its open part.
+        v += InBand(h * freq, rate) * amp * std::cos(kTwoPi * h * (phase - open / 2));
+    }
+    return v;
+}
+
 // Short fades keep every sound but the looping engine free of clicks at its ends.
 void Fade(Signal& s, double rate, double in, double out) {
     std::size_t n = s.size();
@@ -226,11 +261,13 @@
     Biquad hiss, echoTone;
     hiss.Set(Biquad::Kind::LowPass, 500, 0.7, rate);
     echoTone.Set(Biquad::Kind::LowPass, 1600, 0.7, rate);
-    auto ping = [](double t) {
+    auto ping = [rate](double t) {
         if (t < 0) return 0.0;
         double f = Glide(t, 1230, 1200, 0.3);
         double env = Strike(t, 0.004, 0.32);
-        return env * (std::sin(kTwoPi * f * t) + 0.15 * std::sin(2 * kTwoPi * f * t));
+        double tone = InBand(f, rate) * std::sin(kTwoPi * f * t);
+        double overtone = InBand(2 * f, rate) * std::sin(2 * kTwoPi * f * t);
+        return env * (tone + 0.15 * overtone);
     };
     for (std::size_t i = 0; i < frames; ++i) {
         double t = i / rate;
@@ -296,7 +333,7 @@
             double f = q.pitch * (1.0 + 0.25 * std::sin(kPi * std::min(u * 1.6, 1.0)) - 0.2 * u);
             phase += f / rate;
             phase -= std::floor(phase);
-            double saw = 2.0 * phase - 1.0 + 0.1 * noise.White();
+            double saw = Saw(phase, f, rate) + 0.1 * noise.White();
             double env = std::min(t / 0.012, 1.0) * std::pow(1.0 - u, 0.6);
             double v = (2.0 * nasal.Run(saw) + 1.2 * bright.Run(saw) + 0.8 * body.Run(saw)) * env;
             r.left[i] += static_cast<float>(v * q.left);
@@ -360,7 +397,10 @@
             if (u < 0 || u > b.length) continue;
             // A bubble's pitch rises as it shrinks toward the surface.
             double f = b.freq * (1.0 + 0.6 * u / b.length);
-            v += b.amp * std::sin(kTwoPi * f * u) * std::sin(kPi * u / b.length);
+            // The phase is f * u with f itself rising, so the pitch heard climbs twice as fast.
+            double heard = b.freq * (1.0 + 1.2 * u / b.length);
+            v += InBand(heard, rate) * b.amp * std::sin(kTwoPi * f * u) *
+                 std::sin(kPi * u / b.length);
         }
         s[i] = static_cast<float>(v);
     }
@@ -386,15 +426,19 @@
                            {74, .5}, {79, .5}, {83, .5}, {86, .5}, {84, 1}};
     const int bassRoots[] = {48, 48, 41, 43, 48, 43, 48};  // one per two beats
     const double beat = 0.5;
-    // Band-limited voices: sums of harmonics below 9 kHz.
+    // Band-limited voices: sums of harmonics that the rate can carry, the lead's odd ones
+    // also kept below 9 kHz.
     auto lead = [&](double f, double t) {
         double v = 0;
-        for (int h = 1; h * f < 9000 && h <= 15; h += 2) v += std::sin(kTwoPi * h * f * t) / h;
-        return v + 0.3 * std::sin(kTwoPi * 2 * f * t);
+        for (int h = 1; h * f < 9000 && h <= 15; h += 2)
+            v += InBand(h * f, rate) * std::sin(kTwoPi * h * f * t) / h;
+        double octave = InBand(2 * f, rate) * std::sin(kTwoPi * 2 * f * t);
+        return v + 0.3 * octave;
     };
     auto bass = [&](double f, double t) {
         double v = 0;
-        for (int h = 1; h <= 9; h += 2) v += std::sin(kTwoPi * h * f * t) / (h * h);
+        for (int h = 1; h <= 9; h += 2)
+            v += InBand(h * f, rate) * std::sin(kTwoPi * h * f * t) / (h * h);
         return v;
     };
     double at = 0;
@@ -464,8 +508,10 @@
     for (std::size_t i = 0; i < frames; ++i) {
         double t = i / rate;
         double v = 0;
+        // At a low rate the highest partials drop out rather than fold into the clang.
         for (const Partial& p : partials)
-            v += p.amp * std::sin(kTwoPi * p.freq * t * (1.0 - 0.01 * Decay(t, 0.05))) *
+            v += InBand(p.freq, rate) * p.amp *
+                 std::sin(kTwoPi * p.freq * t * (1.0 - 0.01 * Decay(t, 0.05))) *
                  Strike(t, 0.001, p.tau);
         phase += kTwoPi * Glide(t, 130, 70, 0.08) / rate;
         v += 1.4 * std::sin(phase) * Strike(t, 0.002, 0.08);
@@ -534,7 +580,7 @@
         phase += pitch / rate;
         phase -= std::floor(phase);
         // A glottal pulse: a sharp rise and a slower fall each period.
-        double glottal = phase < 0.4 ? std::sin(kPi * phase / 0.4) : 0.0;
+        double glottal = GlottalPulse(phase, pitch, rate);
         double src = glottal - 0.25 + 0.15 * noise.White();
         double env = std::min(t / 0.03, 1.0) * std::clamp((length - t) / 0.3, 0.0, 1.0);
         s[i] =
